When a page sends a required argument under a slightly different spelling, such as `fullScreen` where the command reads `fullscreen`, the refusal only says that the required key is missing. The page author did send the value, so that text points away from the real mistake.

If the arguments contain a key that differs from the missing one only in ASCII letter case or in `_` and `-`, the refusal should also name the key that was sent. The argument must still be refused. Optional arguments, and refusals where no such key was sent, should stay as they are.

A page command's arguments arrive as a JSON object, and `lookup` finds a key with `value_.find`, which matches names exactly. If the key is not there and the reader requires it, the result is an `Error` that names the command and the key. Nothing in that text reflects what the object did contain.

That is fine when the argument was really left out. It is unhelpful when the argument is there under another spelling, which is easy to do because page scripts tend to use camel case and native code tends to use snake case. Commands in this program read keys such as `fullscreen`, `height` and `port`, and a page author could reasonably write `fullScreen` for the first of these. The value then sits in the object while the message claims it is missing, and the author probably starts by looking in the wrong place.

Take arguments `{"fullScreen": true}` for a command named `set_mode` that reads the required boolean `fullscreen`. Today the refusal is "command set_mode missing required key fullscreen". With the new lines it becomes "command set_mode missing required key fullscreen, but the arguments have `fullScreen`". With `{"width": 3}` instead, no key resembles the wanted one, and both the present and the new lines give the shorter text.

One alternative is to accept the other spelling and return its value. I decide against that, because it would loosen what each command accepts and would need a rule for an object that carries two spellings with different values. Pages would also start to rely on spellings nobody chose. A clearer refusal fixes the confusing part and leaves the set of accepted calls as it is.

Another alternative is an edit distance, which would also catch typing errors such as `heigth`. That needs a threshold, and for short keys such as `db` almost any other short key would fall under it. I prefer a strict rule: two keys are spellings of the same name if they are equal once ASCII letters are lowered and `_` and `-` are dropped. `fold_key` does exactly that, so a suggestion is always the same sequence of letters and digits as the wanted key. I lower the letters by hand, because `std::tolower` depends on the locale and the answer should not.

`other_spellings` walks the object and collects the keys whose folded form equals that of the wanted key. More than one can match: if the wanted key is `fullscreen` and the page sends both `fullScreen` and `full_screen`, I name both, in the order the object iterates them. Picking one would be arbitrary, and the author needs to know about both. The sent names go into the message in backticks, the way `invalid` already quotes a key.

The arguments need not be an object at all. In that case `lookup` already treats every key as not found, and calling `key()` on an iterator over an array would throw, whereas errors here travel as values. So `other_spellings` first checks `is_object` and returns an empty string for anything else, which leaves the refusal text as it is today. A bytes payload never reaches this point, because `lookup` returns its own refusal for that first.

Optional keys need a decision of their own. `optional_string` calls `lookup` with `required` false, and a key that is not found reads as nothing. A misspelled optional key is therefore ignored silently, which is also a trap, but refusing it would break calls that succeed today, and this function has no channel for a warning. I keep that behaviour and say so in a comment at the call, so that the next reader does not take it for an oversight.

The cost is small. The comparison runs only after the exact search has failed for a required key, so a successful read does no extra work. The refusal path folds each key of one argument object once, and these objects are probably a handful of entries. The new wording is appended after the present text, so code that looks for the present text at the start of the message still finds it. Code that compares the whole message sees a difference only where another spelling was sent, and it still has to be checked that no existing test builds such a case.

Tests should pin down the full text for `fullScreen` against `fullscreen`, and for a separator difference such as `full-screen`. They should also cover an object with two matching spellings, to fix the order and the comma. On the other side, an unrelated key and an array in place of the object should both give today's text unchanged. Finally, `optional_string("monitor")` on `{"Monitor": "x"}` should still succeed with no value, and an object that holds both the exact key and another spelling should return the value of the exact key.

@@ -3,7 +3,9 @@
  * of them by key. Every typed reader goes through lookup, which refuses byte payloads and missing
  * required keys, and then checks the JSON type. On a mismatch the reader builds its refusal
  * through invalid, whose text names the key, the command, the value as describe_unexpected puts
- * it, and what was expected.
+ * it, and what was expected. The refusal of a missing required key also names the keys that were
+ * sent under another spelling of it, such as `fullScreen` for `fullscreen`; they are named only,
+ * never read in its place.
  */
 #include "shell/args.h"
 
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace shell {
+
+namespace {
+
+// Reduces a key to what its spellings share: ASCII letters in lower case, `_` and `-` left out. So
+// "fullScreen", "full_screen" and "Full-Screen" all give "fullscreen".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The keys of `value` that are spellings of `key`, each in backticks and separated by commas, in
+// the order the object iterates them. Empty when there is none or `value` is not an object.
+std::string other_spellings(const nlohmann::json& value, std::string_view key) {
+  std::string names;
+  // An iterator over anything but an object throws when asked for its key.
+  if (!value.is_object()) return names;
+  const std::string wanted = fold_key(key);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Leaves bytes_ empty, so is_bytes is false and lookup searches this value.
 Args Args::from_json(std::string command, nlohmann::json value) {
@@ -57,12 +92,19 @@
   }
   const nlohmann::json* found = nullptr;
   // A value that is not an object has no keys: a required key is then reported missing and an
-  // optional one reads as absent.
+  // optional one reads as absent. It has no other spellings to name either.
   if (value_.is_object()) {
     auto it = value_.find(std::string(key));
     if (it != value_.end()) found = &*it;
   }
-  if (!found && required) return Error{"command " + command_ + " missing required key " + std::string(key)};
+  if (!found && required) {
+    std::string text = "command " + command_ + " missing required key " + std::string(key);
+    // The value may have been sent under a name that differs only in case or separators. It is
+    // still refused, but the text then shows the page author which name to correct.
+    const std::string spellings = other_spellings(value_, key);
+    if (!spellings.empty()) text += ", but the arguments have " + spellings;
+    return Error{std::move(text)};
+  }
   // The pointer points into value_ and stays valid only while this Args lives.
   return found;
 }
@@ -84,6 +126,8 @@
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
+  // Absence is a valid answer here, so a key sent under another spelling also reads as nothing.
+  // Only the refusal of a required key names such spellings.
   auto v = lookup(key, false);
   if (!v) return Error{v.error()};
   if (!*v || (*v)->is_null()) return std::optional<std::string>{};
